When an effect is wider than the baked view, its particles stop at the frame's border, and on playback they end in a straight line. The bake says nothing about it today, so people find out only when they see the flipbook in use. Please have the bake report on stderr in how many frames the effect clearly reaches the edge of the view, and suggest `--fit` when it was not asked for. The sheet's note should carry the same count as a comment. Very faint traces at the border should not count, and bakes that stay clear of it should read as before.

Once `BakeEffect` has passed its last failure return, the only thing left is the seam, and that is judged only when `options.Loop` is set. At that point nothing asks whether the picture runs into the border of its frame. A sheet whose particles are sliced off by the view therefore succeeds in the same way as one with clear margins, and `SheetNote` goes straight from its loop comments to the particle groups without a word about it.

This matters more for a flipbook than for an ordinary screenshot. The sheet has a transparent background and is played back on a quad, so whatever touches the border ends in a straight line against the scene behind it. The person baking can often correct that with a different camera, but only if they know about it.

I want to judge the finished frames, not the particles' positions. Working out quads would mean another run of the effect, and a quad crossing the border is often transparent there anyway, so it would raise false alarms. The pixels already say what shows. `baked` holds the recovered frames at that stage, after any cross-fade, and these are the frames that go on the sheet. Reading the outermost row and column on each side is cheap.

The two kinds of colour need different tests. With straight colour, alpha alone says how strongly a pixel shows. A pixel of (255, 0, 0) at alpha 3 is nearly invisible although its red is at full level, so taking the largest channel would be wrong. With premultiplied colour, added light has alpha 0 and shows through its colour, while dark smoke may be (0, 0, 0) with alpha 90. There I take the strongest of all four channels, which catches both.

I also need a lower limit, because soft pictures and rounding probably leave a level or two at the border that nobody would notice. I set `kFaintestAtEdge` to 8 out of 255 and count a pixel from that level up. So a straight border pixel with alpha 7 is let go and one with alpha 8 counts. The exact number is a judgement, but a limit of 1 would make the warning too common to be worth reading.

A layered bake has two pictures for each moment, the cover and the light. I count moments, not pictures: if both layers touch the border at index 5, that is one frame. `layersOf` already returns the right lists for either kind of bake, so `framesAtEdge` goes through those. It checks the index against each list's size, so a `BakedEffect` put together by hand with fewer light frames is still safe to pass to `SheetNote`. In the same spirit, `showsAtEdge` returns false for a picture that is not `Valid()`, so an empty picture is never indexed.

Take sixteen straight frames, three of which have a border pixel of alpha 128. At present the bake prints nothing about them and the note is silent. With the change, stderr says that the effect reaches the edge of the view in 3 of 16 frames and may be cut off there, followed by the `--fit` suggestion if `options.Fit` is unset. The note gains one comment line with the same 3 of 16. If the strongest border alpha in all sixteen frames is 7, the count is 0 and neither text appears.

I keep this a warning and do not make it an error. Some effects are meant to fill the view, and a bake that succeeds today should go on succeeding. The wording says "may be cut off" because a particle can also end exactly on the last pixel, and the frame alone cannot tell the two cases apart. When `--fit` was already used I leave the suggestion out, since repeating it would not help. The framing lets far strays go, so a fitted bake can still reach the border.

The stderr message comes before the seam check, so a loop refused for its seam still tells its user about the border. `SheetNote` counts again from the frames instead of reading a stored number, because `BakedEffect` has no place for one and a single pass over the borders costs little. In the note the sentence is a comment placed ahead of the first `[[group]]`, so the effect file that the note doubles as describes the same particles.

Tests should pin down the count through `SheetNote`, which needs no display. Useful cases are a straight border pixel at alpha 7 and at alpha 8, a premultiplied light pixel of (40, 10, 0) with alpha 0, and a bright pixel one step inside the border, which must not count. One more case should have both layers of a layered bake touch the border at the same index and expect that frame to be counted once. A bake with clear margins should produce a note without the sentence.

@@ -4,7 +4,8 @@
  * black and on white, and recovers colour and alpha from the gap between the two. An effect that
  * both adds light and covers gets two layers, each with its own frames. WriteBake then turns the
  * result into sheets, a note and numbered frames. The note's size, delay and lifetime come from
- * the camera, times and pace stored in BakedEffect, so the bake has to come first.
+ * the camera, times and pace stored in BakedEffect, so the bake has to come first. Frames in
+ * which the effect reaches the edge of the view are counted on stderr and in the note.
  */
 #include "tools/filmstrip/SpriteSheet.h"
 
@@ -24,6 +25,7 @@
 constexpr double kLongestLife = 30;        // seconds: a run that never ends stops here
 constexpr double kMostFlipbookFps = 1000;  // what an effect file's flipbook may say
 constexpr double kLongestLifetime = 60;    // seconds: an effect file's longest lifetime
+constexpr int kFaintestAtEdge = 8;         // levels: what is fainter at a frame's edge is let go
 
 // For each pixel of the smaller side, the pixels of the larger one it covers and how much
 // of each, summing to 1.
@@ -295,6 +297,39 @@
     }
   }
   return false;
+}
+
+// Whether the frame shows something in its outermost pixels, where the view may have cut it.
+// Straight colours are judged by alpha alone, as a pixel too faint to see may carry a bright
+// colour; premultiplied light has alpha 0, so there every channel counts.
+bool showsAtEdge(const Picture& frame, bool premultiplied) {
+  if (!frame.Valid()) return false;
+  const auto shows = [&](int x, int y) {
+    const uint8_t* pixel = frame.At(x, y);
+    const int strongest = premultiplied ? *std::max_element(pixel, pixel + 4) : pixel[3];
+    return strongest >= kFaintestAtEdge;
+  };
+  for (int x = 0; x < frame.Width; ++x) {
+    if (shows(x, 0) || shows(x, frame.Height - 1)) return true;
+  }
+  for (int y = 0; y < frame.Height; ++y) {
+    if (shows(0, y) || shows(frame.Width - 1, y)) return true;
+  }
+  return false;
+}
+
+// How many frames show something at their edge; a layered one counts once, whichever of its
+// layers does.
+int framesAtEdge(const BakedEffect& baked, bool premultiplied) {
+  const std::vector<const std::vector<Picture>*> layers = layersOf(baked);
+  int reaching = 0;
+  for (size_t i = 0; i < baked.Frames.size(); ++i) {
+    const auto reaches = [&](const std::vector<Picture>* frames) {
+      return i < frames->size() && showsAtEdge((*frames)[i], premultiplied);
+    };
+    if (std::any_of(layers.begin(), layers.end(), reaches)) ++reaching;
+  }
+  return reaching;
 }
 
 // A TOML basic string.
@@ -630,6 +665,14 @@
                   baked.Times.front(), baked.Times.back());
     error = text;
     return false;
+  }
+  // Only a warning: an effect may be meant to fill the view.
+  if (const int reaching = framesAtEdge(baked, options.Premultiplied); reaching > 0) {
+    std::fprintf(stderr,
+                 "filmstrip: the effect reaches the edge of the view in %d of %zu frames and may "
+                 "be cut off there%s\n",
+                 reaching, baked.Frames.size(),
+                 options.Fit ? "" : " (--fit brings it into view)");
   }
   // The seam is judged last, on the blended and recovered frames, so baked is already filled in
   // when it is refused.
@@ -780,6 +823,10 @@
       note += seam;
     }
   }
+  if (const int reaching = framesAtEdge(baked, options.Premultiplied); reaching > 0) {
+    note += "# The effect reaches the edge of the view in " + std::to_string(reaching) + " of " +
+            std::to_string(frames) + " frames and may be cut off there.\n";
+  }
   if (baked.Layered) return note + layerParticles(sheetFile, options, baked);
   return note + noteParticle(sheetFile, options, baked, blendWord(options, baked),
                              blendReason(options, baked));
